A device-change restart that fails at first and then succeeds on its last attempt has no test, so a break in the retry path could go unnoticed. Cover that recovery, and check that a successful restart leaves exactly one stream running.

The default-output restart test ends by checking that chunks flow again, that `created` is 2 and that no error was reported. The `created` counter only says that a second stream object was made. It does not say that the first stream has gone quiet. Suppose a restart started its new stream and left the old one delivering: `created` would still be 2 and chunks would still arrive. The simulated screen capture also counts `started` and `running`, and these separate the two outcomes. A clean restart gives `started` 2 and `running` 1, while a leaked first stream gives `running` 2. I therefore add those two checks beside the existing one.

The other gap is the path between immediate success and giving up. The restart makes up to three attempts, and the suite probably already covers success on the first and failure on all three, but not a restart that recovers after failures. That middle case is the reason for retrying at all, so it deserves its own test. `setScreenCaptureFaults` makes this simple, because its first field is the number of stream creations that fail next. Setting it to 2 once capture is running makes attempts one and two fail and lets attempt three through, so the status to wait for is the success text with "attempt 3/3".

The new test expects two start-failure errors, one per failed attempt, and no error beginning with `device_change_restart_failed`, since the restart did not give up. I count the start failures instead of comparing the whole error list, because the count is what the retry behaviour promises. The service must then be capturing, and three more chunks must arrive after the success status. The totals are again `started` 2, from the original start and the third attempt, and `running` 1.

I do not assert `created` in the new test. Whether a failed creation is counted there still has to be checked, and `started` together with `running` already settles the question. A separate test is also clearer than folding the faults into the existing restart test, whose empty error list is a check worth keeping.

@@ -431,6 +431,9 @@
   ASSERT_TRUE(delegate->waitForChunks(before + 3)) << "chunks flow again after the restart";
   // The restart created a second stream after the one from the original start.
   EXPECT_EQ(sim::screenCaptureCounters().created, 2U);
+  // Both streams were started, and only the second one is still running.
+  EXPECT_EQ(sim::screenCaptureCounters().started, 2U);
+  EXPECT_EQ(sim::screenCaptureCounters().running, 1U);
   EXPECT_TRUE(delegate->errors().empty());
 }
 
@@ -462,6 +465,28 @@
   service->stop();
   // The recovery reaches the delegate as a status and adds no info-level log line.
   EXPECT_EQ(log.linesContaining("[SystemAudioHealth]").size(), 1U);
+}
+
+TEST_F(ScreenCaptureKitTest, RestartRecoversOnItsLastAttempt) {
+  service->start(config());
+  ASSERT_TRUE(delegate->waitForChunks(1));
+  // The stream creations of the first two restart attempts fail; the third attempt goes through.
+  sim::setScreenCaptureFaults({2, 0, 0, 0});
+  auto headphones = sim::machine().addDevice(sim::DeviceSpec::output("Headphones", "Headphones", 2));
+  sim::machine().setDefaultOutput(headphones);
+  ASSERT_TRUE(delegate->waitForStatus(
+      "ScreenCaptureKit capture restarted successfully after device change (attempt 3/3)."));
+  const auto errors = delegate->errors();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Failed to start ScreenCaptureKit capture: Failed to create SCStream."),
+            2);
+  EXPECT_TRUE(std::none_of(errors.begin(), errors.end(), [](const std::string& e) {
+    return e.rfind("device_change_restart_failed", 0) == 0;
+  })) << "the restart did not give up";
+  EXPECT_TRUE(service->snapshot().isCapturing);
+  ASSERT_TRUE(delegate->waitForChunks(delegate->chunkCount() + 3)) << "chunks flow again after the restart";
+  // Only the original start and the third attempt started a stream, and one is left running.
+  EXPECT_EQ(sim::screenCaptureCounters().started, 2U);
+  EXPECT_EQ(sim::screenCaptureCounters().running, 1U);
 }
 
 TEST_F(ScreenCaptureKitTest, FailedRestartReportsOnceAndTheHostStopStillRestoresTheInputDevice) {
